The import request tests turn on clip gain, volume automation and session start adjustment together, so a mix-up between these options would go unnoticed. Check that turning on any one of them sends that one alone, because a mix-up would import the wrong data.

The `flags` case sets `importClipGain`, `importVolumeAutomation` and `adjustSessionStartToMatchSource` to true at once, and expects `clipGain`, `volume` and `adjust` to be true as well. With three equal inputs and three equal outputs, the case shows that the options reach the request, but not that each reaches its own place. If the mapping took the volume option for clip gain and the clip gain option for volume, the result would still be three times true.

I keep `flags`, because it pins down that the three options can be on together, and put three cases beside it that set one option each. A single mixed case, such as clip gain and adjustment on with volume off, would not do: it would still pass if clip gain and adjustment were swapped. With one option on at a time, any swap of two options shows up, as does one option switching on another. The table already takes a change and its expected effect, so the new cases need no other test body. The unnamed expectations keep the defaults of `BodyCase`, which are probably false for all three flags, as `flags` has to name each one it wants true.

Take a mapping that swaps clip gain and volume. For `flags` the input is true, true, true and the swapped output is also true, true, true, so the case passes. For `clipGainWithoutVolume` the input is clip gain true and the other two false; the swapped output has clip gain false and volume true, so the comparison fails. Likewise, an adjustment option that also turned on volume would pass under `flags` and fail under `startAdjustedAlone`.

The labels become test names, so they have to be unique and consist of letters and digits. The comment above the table explains which cases guard against shortcuts, and it should also say why single options stand next to the combined case; otherwise they look redundant. I expect the new cases to pass with the service as it is, since each asks only that an option arrive under its own name.

@@ -431,6 +431,9 @@
 // Some cases guard against shortcuts. `noHandles` sends 0 as a real size instead of falling back
 // to 1000. `targetSentWhateverTheMapping` sends the start time although the mapping stays
 // absolute. `pageOnlyOptionsAreNotSent` sets three options and still expects the default body.
+// `flags` turns three flags on together and would pass even if two of them were swapped. So
+// `clipGainWithoutVolume`, `volumeWithoutClipGain` and `startAdjustedAlone` turn on one each and
+// expect the other two to stay off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportBodies,
     ::testing::Values(
@@ -475,6 +478,15 @@
                  .clipGain = true,
                  .volume = true,
                  .adjust = true},
+        BodyCase{.label = "clipGainWithoutVolume",
+                 .changes = {.importClipGain = true},
+                 .clipGain = true},
+        BodyCase{.label = "volumeWithoutClipGain",
+                 .changes = {.importVolumeAutomation = true},
+                 .volume = true},
+        BodyCase{.label = "startAdjustedAlone",
+                 .changes = {.adjustSessionStartToMatchSource = true},
+                 .adjust = true},
         BodyCase{.label = "pageOnlyOptionsAreNotSent",
                  .changes = {.trackRoutings = TrackRoutings{{QStringLiteral("A"), QString()}},
                              .importRenderedAudioEffects = true,
